The watchdog gives up too easily when the program it guards cannot be started. If the program ends while its file is briefly missing or locked, for instance during a replacement, the one failed restart ends the whole watch, however much of the lifetime is left. A caller then believes that the program is still being guarded. A failed restart should be tried again until the lifetime is over, without extra lines in restarts.txt. If the very first start fails, the watchdog should still stop at once, but with exit code 3, so that a wrong path does not look like a completed run. The header comment should describe both.

The loop in `wWinMain` runs on `while (child)`, and `child` comes straight from `Start`, which returns `nullptr` whenever `CreateProcessW` fails. One null handle therefore means "stop watching". That is a poor reading of a failed restart, because the header promises to keep the program running for the milliseconds given, and nothing in that promise makes a single refused start the end of the job.

The failure is most likely at exactly the moment when a watchdog matters. Something closes the program, moves or rewrites its file, and puts a new one in place. `AppendLine` records the end, `Start` is called immediately, and it can meet a missing or locked file. The handle is null, the loop ends, and the watchdog goes away silently. Whoever runs it in order to have a program that keeps coming back then probably exercises much less than intended, since the pressure disappears after the first unlucky restart.

Suppose the lifetime is 5000 ms, the program ends at about 1000 ms, and its file is absent until about 1200 ms. With the present lines, `Start` fails at about 1000 ms and the watch is over with some 4000 ms unused. With the new lines, the first try fails at the same point, further tries follow at intervals of roughly 50 ms, and the program is running again shortly after its file is back. The loop then waits on the new handle as it does after any other restart.

I put the retry into a small helper, `Restart`, which takes the program and the `end` tick already computed in `wWinMain`. Putting the retry inside `Start` would be shorter at the call site, but it would also apply to the first start. Letting the main loop carry on with a null `child` would be another way, but then the wait, the exit code query and `CloseHandle` would each need a guard. With the helper, the loop keeps its meaning: a non-null `child` is a running program to wait for, and null means there is nothing more to do.

The first start deserves different treatment. If it fails, the likely cause is a wrong path, and retrying for the whole lifetime would only hide the mistake for longer. Today a null handle there skips the loop and reaches the same ending as a full run, so the exit code cannot tell the two apart. For a path that names no file, the new lines return 3 right after the failed `Start`. I choose 3 because the header will give 2 to unusable arguments, and I state all the codes there so that a caller can rely on them.

The retry must not spin, and it must not outlast the lifetime. A pause of 50 ms is short enough to catch the program's file soon after it returns, and long enough to avoid hammering `CreateProcessW`. When less than 50 ms remain, the pause shrinks to what is left. One last try can then fall at about `end`. If it succeeds, the existing `now >= end` check breaks out of the loop and the program is terminated, which is already what happens when an ordinary restart lands on the deadline. A restart that succeeds at the first try involves no pause, so the normal case is still immediate.

The record keeps its format. `AppendLine` runs once after each exit and before `Restart`, so several failed tries after one end still leave a single "ended" line. I do not record the failed tries, because whoever counts lines in restarts.txt counts ends of the program.

A test should start the watchdog on a short-lived program, move the program's file away for a few hundred milliseconds, put it back, and check that further "ended" lines appear afterwards. A second test should leave the file away and check that the watchdog still exits at about its lifetime. A third should pass a path that does not exist and expect exit code 3 promptly.

@@ -4,6 +4,13 @@
 //     gui_restarter.exe <lifetime ms> <program>
 // Each end of the program is appended to restarts.txt beside the program, as
 // "ended <exit code>", one line per end.
+//
+// A restart can fail for a moment, for instance while the file of the program
+// is being replaced. It is then tried again until the lifetime is over; the
+// failed tries are not recorded.
+//
+// Exit codes: 0 when the lifetime is over, 2 when the arguments cannot be
+// used, 3 when the program cannot be started in the first place.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,6 +45,24 @@
     return info.hProcess;
 }
 
+// Starts the program again after it has ended. A failed start is tried again
+// after a short pause, until the tick count reaches end; nullptr if the program
+// could not be started by then.
+HANDLE Restart(const std::wstring& program, ULONGLONG end)
+{
+    const DWORD retryMs = 50;
+    HANDLE child = Start(program);
+    while (!child) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end)
+            return nullptr;
+        const ULONGLONG left = end - now;
+        ::Sleep(left < retryMs ? static_cast<DWORD>(left) : retryMs);
+        child = Start(program);
+    }
+    return child;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -53,6 +78,9 @@
 
     const ULONGLONG end = ::GetTickCount64() + lifetimeMs;
     HANDLE child = Start(program);
+    // Most likely a wrong path: trying again would only hide it.
+    if (!child)
+        return 3;
     while (child) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end || ::WaitForSingleObject(child, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0)
@@ -61,7 +89,7 @@
         ::GetExitCodeProcess(child, &exitCode);
         ::CloseHandle(child);
         AppendLine(record, "ended " + std::to_string(exitCode));
-        child = Start(program);
+        child = Restart(program, end);
     }
     if (child) {
         ::TerminateProcess(child, 1);
